In grouped mode, a component whose origin id does not split into its parts has no artifact or version, so its rule id comes out as bare separators. Unrelated components of that kind then share one id, and only the first gets a rule. The short description and the vulnerability list lose the name as well. Such a component should be identified by its own name and version. A direct dependency whose origin id does not split should be shown by that id as it stands. Components whose origin ids split must keep their present rule ids and texts.

The rule id, the dependency line and the opening of the vulnerability list all print ArtifactId and VersionId directly. Those members are derived from the component's origin id, and ParseOriginID is declared to return three empty texts when an origin id does not split. None of the three functions considers that case, so they format two empty texts around a space and carry on.

Take two direct components, one with Name "libfoo" and Version "1.0", the other with Name "libbar" and Version "2.0", whose origin ids both fail to split. GroupId is empty too, so appendComponentRuleId takes its first branch and yields " " for each. The RuleIndex decides whether an id still needs a rule, and it treats the second " " as already present. libbar therefore gets no rule, and its results point to the rule made for libfoo. That rule's dependency line reads "Direct Dependency:  ", and its list starts with "  has the following vulnerabilities: ". With the new lines the ids are "libfoo 1.0" and "libbar 2.0", so each component gets its own rule. The first dependency line becomes "Direct Dependency: libfoo 1.0".

The transitive form has the same weakness on its other half. A component "lib 1.2" reached from a direct dependency whose origin id does not split gives "lib 1.2:  ", whichever dependency that is. Two different paths to the same library then merge into one rule. The record holds no separate name for the direct dependency, but it does hold DirectDependencyOriginId. If that text is "app#3", the id becomes "lib 1.2: app#3" and the dependency line ends in "from app#3". The raw id is less tidy than an artifact and a version, but it tells the paths apart and gives a reader something to search for.

I put the choice into two small helpers, one for the component and one for its direct dependency, and let all three texts go through them. Patching each format call separately would repeat the condition in every branch of appendComponentRuleId, and the id and the descriptions could drift apart. Filling ArtifactId from Name where the origin ids are parsed is another option, but those fields are meant to hold the parts of the origin id, and other builders probably read them. Grouped mode needs a label here, so the fallback belongs where the label is written. Rules and results repeat the same id, so the choice has to stay inside the shared id function rather than in the code that emits the rules.

Once the label is a helper, the four format strings in appendComponentRuleId reduce to a sequence: the component, then ": " and the direct dependency when it is transitive, then ": " and the group when there is one. For parts that are filled in, this gives the same four shapes as before: "lib 1.2", "lib 1.2: org", "lib 1.2: app 3.0" and "lib 1.2: app 3.0: org". That matters because the location fingerprint is computed from the rule id, so a changed id would make a known finding look new.

The fallback applies only when artifact and version are both empty. If just one of them is missing, the origin id gave some information, and I keep printing what it gave. A component whose Name and Version are empty too still yields " ", since those two fields have nothing to add. A transitive component with no DirectDependencyOriginId keeps its empty direct part, because there is no text to put there.

For the affected components, the rule ids and hence the fingerprints do change. A consumer that tracks findings by fingerprint will see them as new once. I accept that, because the present ids cannot distinguish these components at all.

A test should build a set with the two direct components above, leave the derived fields empty, and expect two rules with the ids "libfoo 1.0" and "libbar 2.0", and results carrying the same ids. A second case should use two transitive components that differ only in an origin id of the direct dependency that does not split, and expect two distinct rules. The four ordinary id shapes deserve exact comparisons as well, since the function that builds them is restructured.

@@ -1,7 +1,9 @@
 /*
  * Builds the SARIF rules and results for the composition findings in grouped mode. Each non-null
  * component gets a rule id made from its artifact, version, direct dependency (when transitive)
- * and group. A RuleIndex decides whether that id still needs a rule. For a new id, the dependency
+ * and group. Where an origin id did not split, the component's own name and version, or the direct
+ * dependency's origin id as it stands, take the place of the missing parts.
+ * A RuleIndex decides whether that id still needs a rule. For a new id, the dependency
  * line, the vulnerability list and the tags are written into buffers reused across components. The
  * help comes from one shared HelpMarkdown that is rendered only when the sink asks for it. Results
  * repeat the same id once per location, with the level chosen by resultLevel.
@@ -16,6 +18,26 @@
 namespace ostravel::issue {
 namespace {
 
+// The component as "lib 1.2". An origin id that does not split leaves artifact and version empty;
+// the component's own name and version are used then, so that unrelated components stay apart.
+void appendComponent(std::string& out, const state::SCAIssue& c) {
+  if (c.ArtifactId.empty() && c.VersionId.empty()) {
+    return text::Appendf(out, "%s %s", c.Name, c.Version);
+  }
+  text::Appendf(out, "%s %s", c.ArtifactId, c.VersionId);
+}
+
+// The direct dependency as "app 3.0". It has no name of its own in the record, so when its origin
+// id does not split, that id is written as it stands.
+void appendDirectDependency(std::string& out, const state::SCAIssue& c) {
+  const bool unsplit = c.DirectDependencyArtifactId.empty() && c.DirectDependencyVersionId.empty();
+  if (unsplit && !c.DirectDependencyOriginId.empty()) {
+    out += c.DirectDependencyOriginId.view();
+    return;
+  }
+  text::Appendf(out, "%s %s", c.DirectDependencyArtifactId, c.DirectDependencyVersionId);
+}
+
 // The same message is used for every grouped result; the details live in the rule's help.
 constexpr std::string_view kResultMessage =
     "This dependency has vulnerabilities. For detailed information regarding the vulnerabilities, take a "
@@ -26,30 +48,29 @@
 // 3.0" without a group gives "lib 1.2: app 3.0". Results rebuild the id the same way, so both must
 // stay in step.
 void appendComponentRuleId(std::string& out, const state::SCAIssue& c) {
-  if (c.IsDirect) {
-    if (c.GroupId.empty()) return text::Appendf(out, "%s %s", c.ArtifactId, c.VersionId);
-    return text::Appendf(out, "%s %s: %s", c.ArtifactId, c.VersionId, c.GroupId);
-  }
-  if (c.GroupId.empty()) {
-    return text::Appendf(out, "%s %s: %s %s", c.ArtifactId, c.VersionId, c.DirectDependencyArtifactId,
-                         c.DirectDependencyVersionId);
-  }
-  return text::Appendf(out, "%s %s: %s %s: %s", c.ArtifactId, c.VersionId, c.DirectDependencyArtifactId,
-                       c.DirectDependencyVersionId, c.GroupId);
+  appendComponent(out, c);
+  if (!c.IsDirect) {
+    out += ": ";
+    appendDirectDependency(out, c);
+  }
+  if (!c.GroupId.empty()) text::Appendf(out, ": %s", c.GroupId);
 }
 
 // For example, "Transitive Dependency: lib 1.2 from app 3.0". A direct component gives "Direct
 // Dependency: lib 1.2".
 void appendDependencyLine(std::string& out, const state::SCAIssue& c) {
-  if (c.IsDirect) return text::Appendf(out, "%s Dependency: %s %s", "Direct", c.ArtifactId, c.VersionId);
-  return text::Appendf(out, "%s Dependency: %s %s from %s %s", "Transitive", c.ArtifactId, c.VersionId,
-                       c.DirectDependencyArtifactId, c.DirectDependencyVersionId);
+  out += c.IsDirect ? "Direct Dependency: " : "Transitive Dependency: ";
+  appendComponent(out, c);
+  if (c.IsDirect) return;
+  out += " from ";
+  appendDirectDependency(out, c);
 }
 
 // Entries are joined with ", ". The associated CVE is added in parentheses only when the name does
 // not start with "CVE" and the associated id does, as in "[tag] X(CVE-Y)".
 void appendVulnerabilityList(std::string& out, const state::SCAIssue& c) {
-  text::Appendf(out, "%s %s has the following vulnerabilities: ", c.ArtifactId, c.VersionId);
+  appendComponent(out, c);
+  out += " has the following vulnerabilities: ";
   bool first = true;
   for (const state::Vulnerability& vuln : c.Vulnerabilities) {
     if (!first) out += ", ";
